The session loop test says that a paused task is left alone while its peer writes, and that a task can go on at once on the waits pool. It proves neither. The pause has normally run out before its case starts, the reason it compares is the same whether or not the byte cut the pause short, and the pool a step runs on is ignored. Please make the test really pause, fail if a pause or an expired limit ends early, and check the pool of the first step and of steps asked for at once, including switches between pools.

The table in the parked task test carries two claims in its case names that its checks do not support. One is "paused, the peer writes meanwhile", the other is "goes on at once on the waits pool". For both, the only expectation in the table is `secondWhy`, and for both it is `eWhy::ready`. I want the test to observe enough about each step to tell right behaviour from wrong.

The pause case has two separate faults. The first is when its time is computed. The table is built once, and `st_Next::pause(Clock::now() + 50ms)` is evaluated while it is built, not when the case runs. The third case parks with a limit of 50ms from practically the same moment and a silent peer, so it cannot finish before that limit passes. The loop over the cases then waits until the session loop is idle before it goes on. When the fifth case starts, its own 50ms is normally already over.

With values: say the table is built at T. The third case has a limit of about T + 50ms and ends after it. The fifth case asks to pause until a hair after that same T + 50ms, so the task is told to pause until a moment in the past. The peer's byte therefore arrives after the pause is over, and nothing is written "meanwhile".

The second fault remains even with the time put right. The reason for a step is `ready` when a pause is over, and it is also `ready` when the socket has something. A loop that wrongly watched the socket during a pause would wake the task at the byte and still deliver the expected reason. So the reason alone cannot decide this case, and the test needs the time at which the step began.

For the pool, the scripted task receives it as the first argument of `resume` but leaves the parameter unnamed and drops it. If the loop ran the step after `st_Next::run(cLoopTask::ePool::waits)` on the lines pool, the recorded reason would be the same and the test would pass. The interface promises that the first step after `adopt` runs on the lines pool and that `run` names the pool of the next step, so both can be checked directly.

I let the scripted task keep the pool and the start time of each step in two vectors, `pools` and `times`, beside `ends`, under the same rule that they are read after the end only. Both are filled in `resume` under the task's mutex, together with `whys`. Folding the three into one record per step would be tidier in the abstract, but it would change how the reasons are compared for no gain here. Reading the new vectors once the loop is idle keeps them free of concurrent writers.

For the times, each case now holds a small function that takes the present moment and returns the `st_Next`. The loop calls it with `Clock::now()` just before it makes the task, so every limit and pause counts from its own case. Reordering the table, or lengthening one delay, would also hide the overlap, but it would leave the cases dependent on each other's duration. A function also keeps the `parkRead`, `parkWrite`, `pause` and `run` calls in the table, where they read well. I keep the result in `second`, because its `until` is needed again for the comparison.

A new column, `waitsItOut`, says whether the second step may run only once the time it gave has come. It is true for the limit that expires and for the pauses, and false where the socket is meant to wake the task first. If the fifth case starts at S, it pauses until S + 50ms and the byte is written once the first step has run. A loop that woke at the byte, say at S + 2ms, passes today but now fails, because `times[1]` would be earlier than `second.until`. A correct loop gives a time at or after S + 50ms. I also add a pause with a silent peer, so that the plain timer is covered without a byte waiting.

The comparison goes one way only. I set no upper bound on how late a step may run, since a loaded machine can delay any thread. On a very slow machine the first step could itself begin after the 50ms are over. The case would then prove less, but it would not fail wrongly, which is the right side to err on.

For pools, the table checks that the first step ran on `ePool::lines` and, where `second.what` is `run`, that the second ran on the pool asked for. I do not assert a pool for steps that follow a park or a pause, because the interface describes `pool` only for `run`. One hop from lines to waits says little about staying on a pool or coming back, so a separate test asks for waits, waits, lines and waits in turn. It expects the pools lines, waits, waits, lines, waits, with five `ready` reasons and one end.

A failure must stay a clean failure. If a task did not get as far as two steps, indexing `pools[1]` or `times[1]` would read past the end, so the size is asserted first. These checks stand after both sockets are closed, so an assertion that stops the test there leaks no descriptor. The conditional checks get braces, since the test macros expand to an if and else of their own. The comments at the top and on the scripted task are brought up to date with what is now kept and checked.

@@ -1,6 +1,7 @@
 // The session loop with a task of the test's own on a socket pair: a parked task is resumed when
 // its socket has something, when its time limit passes first, when its pause is over or when it
-// asked to go on at once; then its end comes once.
+// asked to go on at once, and then on the pool it asked for; a pause is not cut short by the
+// socket. Then its end comes once.
 #include "Waiting.h"
 #include "cSessionLoop.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
+using ePool = cLoopTask::ePool;
 using eWhy = cLoopTask::eWhy;
 using st_Next = cLoopTask::st_Next;
 
-// Says what its script says, step by step, then asks for its end; keeps why each step ran.
+// Says what its script says, step by step, then asks for its end; keeps why, on which pool and
+// when each step ran.
 class cScriptedTask : public cLoopTask {
 public:
     cScriptedTask(int socket, std::vector<st_Next> steps) : fd(socket), script(std::move(steps)) {}
     int socket() const override { return fd; }
-    st_Next resume(ePool, eWhy why) override {
+    st_Next resume(ePool pool, eWhy why) override {
         std::lock_guard<std::mutex> guard(mutex);
         whys.push_back(why);
+        pools.push_back(pool);
+        times.push_back(Clock::now());
         changed.notify_all();
         return whys.size() <= script.size() ? script[whys.size() - 1] : st_Next::end();
     }
@@ -49,7 +54,10 @@
         std::unique_lock<std::mutex> guard(mutex);
         changed.wait_for(guard, 10s, [&] { return whys.size() >= count; });
     }
-    int ends = 0; // read after the end only
+    // Read after the end only.
+    int ends = 0;
+    std::vector<ePool> pools;             // the pool of each step
+    std::vector<Clock::time_point> times; // when each step began
 
 private:
     const int fd;
@@ -63,23 +71,33 @@
     using Clock = cLoopTask::Clock;
     struct st_Case {
         const char* name;
-        st_Next second;  // what the first step asks for
-        bool peerWrites; // the peer sends a byte once the first step has run
-        eWhy secondWhy;  // why the second step runs
+        st_Next (*second)(Clock::time_point now); // what the first step asks for, from the case's own start
+        bool peerWrites;                          // the peer sends a byte once the first step has run
+        bool waitsItOut;                          // the second step runs no earlier than the time asked for
+        eWhy secondWhy;                           // why the second step runs
     };
     const st_Case cases[] = {
-        {"parked without a limit, the peer writes", st_Next::parkRead(std::nullopt), true, eWhy::ready},
-        {"parked with a limit, the peer writes", st_Next::parkRead(Clock::now() + 60s), true, eWhy::ready},
-        {"parked with a limit, the peer is silent", st_Next::parkRead(Clock::now() + 50ms), false, eWhy::timeUp},
-        {"parked to write", st_Next::parkWrite(Clock::now() + 60s), false, eWhy::ready},
-        {"paused, the peer writes meanwhile", st_Next::pause(Clock::now() + 50ms), true, eWhy::ready},
-        {"goes on at once on the waits pool", st_Next::run(cLoopTask::ePool::waits), false, eWhy::ready},
+        {"parked without a limit, the peer writes",
+         [](Clock::time_point) { return st_Next::parkRead(std::nullopt); }, true, false, eWhy::ready},
+        {"parked with a limit, the peer writes",
+         [](Clock::time_point now) { return st_Next::parkRead(now + 60s); }, true, false, eWhy::ready},
+        {"parked with a limit, the peer is silent",
+         [](Clock::time_point now) { return st_Next::parkRead(now + 50ms); }, false, true, eWhy::timeUp},
+        {"parked to write",
+         [](Clock::time_point now) { return st_Next::parkWrite(now + 60s); }, false, false, eWhy::ready},
+        {"paused, the peer writes meanwhile",
+         [](Clock::time_point now) { return st_Next::pause(now + 50ms); }, true, true, eWhy::ready},
+        {"paused, the peer is silent",
+         [](Clock::time_point now) { return st_Next::pause(now + 50ms); }, false, true, eWhy::ready},
+        {"goes on at once on the waits pool",
+         [](Clock::time_point) { return st_Next::run(ePool::waits); }, false, false, eWhy::ready},
     };
     for (const st_Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        auto task = std::make_shared<cScriptedTask>(ends[0], std::vector<st_Next>{testCase.second});
+        const st_Next second = testCase.second(Clock::now());
+        auto task = std::make_shared<cScriptedTask>(ends[0], std::vector<st_Next>{second});
         ASSERT_TRUE(cSessionLoop::instance().adopt(task));
         if (testCase.peerWrites) {
             task->waitForSteps(1);
@@ -90,7 +108,30 @@
         EXPECT_EQ(task->ends, 1);
         ::close(ends[0]);
         ::close(ends[1]);
+        ASSERT_EQ(task->pools.size(), 2u);
+        EXPECT_EQ(task->pools[0], ePool::lines);
+        if (second.what == st_Next::eWhat::run) {
+            EXPECT_EQ(task->pools[1], second.pool);
+        }
+        if (testCase.waitsItOut) {
+            EXPECT_GE(task->times[1], *second.until);
+        }
     }
+}
+
+TEST(SessionLoop, StepsAskedForAtOnceRunOnThePoolAskedFor) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    auto task = std::make_shared<cScriptedTask>(
+        ends[0], std::vector<st_Next>{st_Next::run(ePool::waits), st_Next::run(ePool::waits),
+                                      st_Next::run(ePool::lines), st_Next::run(ePool::waits)});
+    ASSERT_TRUE(cSessionLoop::instance().adopt(task));
+    EXPECT_EQ(task->whysAtEnd(), std::vector<eWhy>(5, eWhy::ready));
+    EXPECT_TRUE(telvina::test::eventually([] { return cSessionLoop::instance().idle(); }));
+    EXPECT_EQ(task->ends, 1);
+    EXPECT_EQ(task->pools, (std::vector<ePool>{ePool::lines, ePool::waits, ePool::waits, ePool::lines, ePool::waits}));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 } // namespace
